The runner tests only work when the build directory and the temporary directory have names that a shell leaves alone. If either path holds a space or an apostrophe, the shell cuts the runner's path or a file argument apart, and the tests fail for a reason unrelated to the runner. Please make the tests hand the runner exactly the arguments they mean, whatever characters those hold. Existing checks should stay as they are. Please also add coverage for file paths and a scene name with spaces, and for a flag and its value arriving as one argument.

RunSim takes one std::string, puts BEACHBLEND_SIM_PATH and a space in front of it, and gives the result to eng::test::RunProcess. That function adds " 2>&1" and passes the text to popen, so a shell decides where one argument ends and the next begins. The tests build their strings by concatenation, for example "--prefs " + (dir / "p.db").string(), and nothing between that expression and the shell marks the path as one unit.

For ordinary paths this works. Suppose the temporary directory is /tmp/my work, though. The text after --prefs then reads /tmp/my work/, followed by the rest of the path, and the shell makes two words of it. The runner receives /tmp/my as the store and a second, stray argument starting with work/. The stray argument is probably refused as unknown, so a test that wants exit code 0 fails while the runner has done nothing wrong. The same happens to --trace, --record, --record-scenes, --replay and --input.

The path of the program has the same weakness. If the build directory contains a space, the shell looks for a program named by the part before the space, and no flag is ever parsed. An apostrophe is worse than a space, because the shell reads it as the start of a quotation that swallows whatever follows.

I could put quotes around the paths where they are concatenated. That means many separate places, each easy to forget in the next test, and a plain pair of quotes still breaks on a path that contains the same quote character. It would also leave the tests describing a shell command, when what they care about is the argument list of the runner.

So I want RunSim to take a const std::vector<std::string>&, one element per argument. A test then writes {"--prefs", db, "--scene", "Demo"}, and the element boundaries are the argument boundaries. Quoting happens in one function that every call passes through. The signature also protects the migration: neither a string literal nor a concatenated std::string converts implicitly to a vector of strings, so a call left in the old form does not compile.

Another option is to avoid the shell altogether by starting the process from an argument array. RunProcess takes a command string and lives in a shared header, and other test programs may depend on it. Quoting on this side of the interface gives the runner the same arguments without touching that header, and RunProcess still folds stderr into out as before.

For the quoting itself I choose single quotes, because inside them a POSIX shell leaves every character alone except the closing single quote. Quoted therefore opens a quotation, copies the characters, and for an apostrophe closes the quotation, writes an escaped apostrophe and opens it again. The argument it's becomes 'it'\''s', which the shell joins back into it's. The path /tmp/my work/p.db becomes '/tmp/my work/p.db' and stays one word. With double quotes I would have to escape dollar signs, backquotes, backslashes and double quotes as well.

CommandLine is a separate function from RunSim because the usage test needs the same text. That test calls SCOPED_TRACE(args) today with a const char*, which a vector cannot replace. With SCOPED_TRACE(CommandLine(args)) a failure names the exact command, including the runner's path, and it can be pasted into a shell. The displayed text and the executed text come from the same function, so they cannot drift apart, apart from the redirection that RunProcess appends.

The table of bad flags needs some care, since two of its entries depend on shell syntax. The empty string stands for a command line without arguments, and that becomes an empty list, for which CommandLine yields the program path alone. The entry that ends in --prefs '' uses the shell's notation for an empty argument, and that becomes an empty element, which Quoted turns into the same pair of quotes. The other entries split at their spaces, so "--scene Demo --frames -3" becomes four elements. The 18 cases that are there now all survive with the same arguments.

The list form also makes one more case possible that the string form can only express with inner quotes: the single argument "--scene Demo". The runner should see one unknown flag there and not a flag with its value, so exit code 2 and the usage text are the right expectation. The case also guards the helper. If RunSim ever went back to joining without quotes, the shell would split this argument into a valid scene selection, and the check would probably fail.

The main new test puts a store, a trace and a recording in a directory called player's  files, with an apostrophe and two consecutive spaces, and gives each file a name with a space. After one Demo run I check that all three files exist under exactly those names. A second run on the same store then has to report "DemoRuns":2, which it can do only if both processes opened the same file. Replaying the recording with exit code 0 covers the reading side of such a path.

In the same test I ask for a scene called No where. The runner already answers an unknown scene with exit code 1 and a message of the form no scene named Nowhere, so the message here has to contain no scene named No where. This shows that the whole value arrives as one argument even when it is not a path. Under the present string form, the word where would be a separate argument, and the message could not contain the full name.

In the remaining tests only the way a command is spelled changes. Where several runs share a store, the prefs string that holds both a flag and a path gives way to a db string that holds just the path, and each call names --prefs itself. In the autoplay test the shared prefix also carries --reset-prefs, so both the steered run and the run with --no-steering must list that flag. Losing it from the second would let that run start from the progress of the first.

The exit codes, the searched texts and the comparison of traces stay as they are, because they concern the runner and not the way it is started. The fixture can keep its directory name as well: every call goes through the same quoting, so one test with awkward names is enough to pin it. No new header is needed, since std::vector and std::string are already in use here. What remains outside this change is how RunProcess reports a process that does not exit normally, which is still a code of -1.

@@ -16,8 +16,30 @@
 
 using Result = eng::test::ProcessResult;
 
-Result RunSim(const std::string& args) {
-  return eng::test::RunProcess(std::string(BEACHBLEND_SIM_PATH) + " " + args);
+// `arg` in single quotes, so that the shell hands it on unchanged and as one word. Only an
+// apostrophe ends such a quotation; it is written as: close, escaped apostrophe, open again.
+std::string Quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The shell command that starts the runner with exactly these arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = Quoted(BEACHBLEND_SIM_PATH);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// One element is one argument of the runner, whatever spaces or quotes it holds. A flag and its
+// value are therefore two elements.
+Result RunSim(const std::vector<std::string>& args) {
+  return eng::test::RunProcess(CommandLine(args));
 }
 
 // Gives each test a directory named after it, so that stores, traces and recordings of different
@@ -41,27 +63,68 @@
   // The cases cover unknown flags, values that are missing, malformed or out of range, two run
   // lengths at once, autoplay flags without autoplay and the reverse, and a replay combined with a
   // scene, the bot or a store.
-  for (const char* args :
-       {"--frobnicate", "--scene", "--scene Demo --frames -3",
-        "--scene Demo --frames 10 --seconds 2", "--scene Demo --seed x", "",
-        "--autoplay --frames 10", "--no-steering --scene Demo", "--levels 3 --scene Demo",
-        "--autoplay --levels 0", "--autoplay --levels 2x", "--autoplay --trace", "--replay",
-        "--replay r.bbr --scene Demo", "--replay r.bbr --autoplay", "--replay r.bbr --prefs p.db",
-        "--scene Demo --record", "--scene Demo --prefs ''"}) {
-    SCOPED_TRACE(args);
+  const std::vector<std::string> cases[] = {
+      {"--frobnicate"},
+      {"--scene"},
+      {"--scene", "Demo", "--frames", "-3"},
+      {"--scene", "Demo", "--frames", "10", "--seconds", "2"},
+      {"--scene", "Demo", "--seed", "x"},
+      {},
+      {"--autoplay", "--frames", "10"},
+      {"--no-steering", "--scene", "Demo"},
+      {"--levels", "3", "--scene", "Demo"},
+      {"--autoplay", "--levels", "0"},
+      {"--autoplay", "--levels", "2x"},
+      {"--autoplay", "--trace"},
+      {"--replay"},
+      {"--replay", "r.bbr", "--scene", "Demo"},
+      {"--replay", "r.bbr", "--autoplay"},
+      {"--replay", "r.bbr", "--prefs", "p.db"},
+      {"--scene", "Demo", "--record"},
+      {"--scene", "Demo", "--prefs", ""},
+      // One argument with a space in it: an unknown flag, not a flag followed by its value.
+      {"--scene Demo"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     Result r = RunSim(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("usage: beachblend-sim"), std::string::npos);
   }
-  Result help = RunSim("--help");
+  Result help = RunSim({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--dump-prefs"), std::string::npos);
 }
 
+TEST_F(Sim, PathsAndNamesWithSpacesReachTheRunnerWhole) {
+  // Unquoted, a shell would split at the spaces and take the apostrophe for the start of a
+  // quotation.
+  const fs::path odd = dir / "player's  files";
+  fs::create_directories(odd);
+  const fs::path db = odd / "my store.db", trace = odd / "my trace.jsonl";
+  const fs::path run = odd / "my run.bbr";
+  Result first = RunSim({"--prefs", db.string(), "--scene", "Demo", "--frames", "30", "--trace",
+                         trace.string(), "--record", run.string()});
+  ASSERT_EQ(first.code, 0) << first.out;
+  for (const fs::path& file : {db, trace, run})
+    EXPECT_TRUE(fs::exists(file)) << file.string() << "\n" << first.out;
+  // A count of 2 shows that both processes opened the same store.
+  Result second = RunSim(
+      {"--prefs", db.string(), "--scene", "Demo", "--frames", "10", "--dump-prefs"});
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_NE(second.out.find("\"DemoRuns\":2"), std::string::npos) << second.out;
+  Result again = RunSim({"--replay", run.string()});
+  EXPECT_EQ(again.code, 0) << again.out;
+  // The message repeats the name, so it shows what the runner received.
+  Result scene = RunSim({"--prefs", db.string(), "--scene", "No where", "--frames", "1"});
+  EXPECT_EQ(scene.code, 1);
+  EXPECT_NE(scene.out.find("no scene named No where"), std::string::npos) << scene.out;
+}
+
 TEST_F(Sim, TraceFileStartsWithTheSceneAndHoldsOneObjectPerLine) {
   fs::path trace = dir / "t.jsonl";
-  Result r = RunSim("--prefs " + (dir / "p.db").string() +
-                    " --reset-prefs --scene Demo --frames 30 --trace " + trace.string());
+  Result r = RunSim({"--prefs", (dir / "p.db").string(), "--reset-prefs", "--scene", "Demo",
+                     "--frames", "30", "--trace", trace.string()});
   ASSERT_EQ(r.code, 0) << r.out;
   std::ifstream in(trace);
   std::string first, line;
@@ -80,36 +143,40 @@
   EXPECT_EQ(prefs, 1);
   // The directory "no" is never made, so the trace cannot be opened. That is a failure of the run,
   // code 1, not a usage error, code 2.
-  Result bad = RunSim("--scene Demo --frames 1 --trace " + (dir / "no" / "t.jsonl").string());
+  Result bad = RunSim(
+      {"--scene", "Demo", "--frames", "1", "--trace", (dir / "no" / "t.jsonl").string()});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("cannot write the trace file"), std::string::npos) << bad.out;
 }
 
 TEST_F(Sim, NoAdsFlagLeavesEveryAdvertUnready) {
-  std::string prefs = "--prefs " + (dir / "p.db").string();
-  Result off = RunSim(prefs + " --scene Demo --frames 2 --no-ads");
+  const std::string db = (dir / "p.db").string();
+  Result off = RunSim({"--prefs", db, "--scene", "Demo", "--frames", "2", "--no-ads"});
   ASSERT_EQ(off.code, 0) << off.out;
   EXPECT_NE(off.out.find("adverts: none ready"), std::string::npos) << off.out;
   // The same command without the flag: the message must go away, which ties it to --no-ads and not
   // to the scene.
-  Result on = RunSim(prefs + " --scene Demo --frames 2");
+  Result on = RunSim({"--prefs", db, "--scene", "Demo", "--frames", "2"});
   ASSERT_EQ(on.code, 0) << on.out;
   EXPECT_EQ(on.out.find("adverts: none ready"), std::string::npos) << on.out;
-  EXPECT_NE(RunSim("--help").out.find("--no-ads"), std::string::npos);
+  EXPECT_NE(RunSim({"--help"}).out.find("--no-ads"), std::string::npos);
 }
 
 TEST_F(Sim, StoredProgressSurvivesTwoRunsAndCanBeReset) {
-  std::string prefs = "--prefs " + (dir / "p.db").string();
-  Result first = RunSim(prefs + " --scene Demo --frames 10 --dump-prefs");
+  const std::string db = (dir / "p.db").string();
+  // Both runs use this one list, so only the store can make their counts differ.
+  const std::vector<std::string> demo = {"--prefs",  db,   "--scene",     "Demo",
+                                         "--frames", "10", "--dump-prefs"};
+  Result first = RunSim(demo);
   ASSERT_EQ(first.code, 0) << first.out;
   EXPECT_NE(first.out.find("\"DemoRuns\":1"), std::string::npos) << first.out;
   // The second process can reach 2 only by reading the 1 that the first one left in the file.
-  Result second = RunSim(prefs + " --scene Demo --frames 10 --dump-prefs");
+  Result second = RunSim(demo);
   ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_NE(second.out.find("\"DemoRuns\":2"), std::string::npos) << second.out;
   // No scene is named here: resetting and dumping are enough for a valid run, whereas an empty
   // command line is a usage error.
-  Result reset = RunSim(prefs + " --reset-prefs --dump-prefs");
+  Result reset = RunSim({"--prefs", db, "--reset-prefs", "--dump-prefs"});
   EXPECT_EQ(reset.code, 0);
   EXPECT_NE(reset.out.find("{}"), std::string::npos) << reset.out;
 }
@@ -119,7 +186,8 @@
   // The temporary stream is closed at the end of this statement, so the words are in the file
   // before the runner opens it.
   std::ofstream(db) << "this is not a database, just some words that fill a page";
-  Result r = RunSim("--prefs " + db.string() + " --scene Demo --frames 5 --dump-prefs");
+  Result r = RunSim(
+      {"--prefs", db.string(), "--scene", "Demo", "--frames", "5", "--dump-prefs"});
   ASSERT_EQ(r.code, 0) << r.out;
   // A count of 1 shows that the run went on with an empty store and could write to it.
   EXPECT_NE(r.out.find("\"DemoRuns\":1"), std::string::npos) << r.out;
@@ -135,7 +203,7 @@
 TEST_F(Sim, DemoShowsTimedCallSequenceTweenAndTrigger) {
   // The run must last long enough for the slowest of these events, such as the third Ping and the
   // tween's way back.
-  Result r = RunSim("--prefs " + (dir / "p.db").string() + " --scene Demo --seconds 4");
+  Result r = RunSim({"--prefs", (dir / "p.db").string(), "--scene", "Demo", "--seconds", "4"});
   ASSERT_EQ(r.code, 0) << r.out;
   for (const char* line :
        {"timed call Ping 3 of 3", "sequence Blink: done", "tween arrived", "tween back home",
@@ -144,12 +212,13 @@
 }
 
 TEST_F(Sim, UnknownSceneAndBadInputScriptFailClearly) {
-  std::string prefs = "--prefs " + (dir / "p.db").string();
-  Result r = RunSim(prefs + " --scene Nowhere --frames 1");
+  const std::string db = (dir / "p.db").string();
+  Result r = RunSim({"--prefs", db, "--scene", "Nowhere", "--frames", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("no scene named Nowhere"), std::string::npos) << r.out;
   std::ofstream(dir / "in.txt") << "0.5 down 10 10\n0.7 jump 1 2\n";
-  r = RunSim(prefs + " --scene Demo --frames 1 --input " + (dir / "in.txt").string());
+  r = RunSim({"--prefs", db, "--scene", "Demo", "--frames", "1", "--input",
+              (dir / "in.txt").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
 }
@@ -157,12 +226,13 @@
 TEST_F(Sim, AutoplayPlaysTheFirstChapterOrLosesWithoutSteering) {
   // Both runs reset the store; without that the second would start from the progress the first had
   // won. With the same seed too, steering is the only difference between them.
-  std::string prefs = "--prefs " + (dir / "p.db").string() + " --reset-prefs";
-  Result won = RunSim(prefs + " --autoplay --seed 1");
+  const std::string db = (dir / "p.db").string();
+  Result won = RunSim({"--prefs", db, "--reset-prefs", "--autoplay", "--seed", "1"});
   EXPECT_EQ(won.code, 0) << won.out;
   EXPECT_NE(won.out.find("chapter 2 reached"), std::string::npos) << won.out;
   EXPECT_NE(won.out.find("cups handed over"), std::string::npos) << won.out;
-  Result lost = RunSim(prefs + " --autoplay --no-steering --seed 1");
+  Result lost = RunSim(
+      {"--prefs", db, "--reset-prefs", "--autoplay", "--no-steering", "--seed", "1"});
   // Code 3 sets a lost game apart from a failed run, 1, and a usage error, 2.
   EXPECT_EQ(lost.code, 3) << lost.out;
   EXPECT_NE(lost.out.find("autoplay: lost"), std::string::npos) << lost.out;
@@ -183,14 +253,14 @@
   const fs::path scenes = dir / "scenes";
   // One run writes all three outputs, so the trace, the whole recording and the recordings per
   // scene describe the same play.
-  Result rec = RunSim("--prefs " + (dir / "p.db").string() +
-                      " --reset-prefs --autoplay --levels 4 --seed 5 --trace " + a.string() +
-                      " --record " + run.string() + " --record-scenes " + scenes.string());
+  Result rec = RunSim({"--prefs", (dir / "p.db").string(), "--reset-prefs", "--autoplay",
+                       "--levels", "4", "--seed", "5", "--trace", a.string(), "--record",
+                       run.string(), "--record-scenes", scenes.string()});
   ASSERT_EQ(rec.code, 0) << rec.out;
   // Without a café visit the run would not cover the change of scene this test is about, so it
   // stops here.
   ASSERT_NE(rec.out.find("cafe visit 1"), std::string::npos) << rec.out;
-  Result again = RunSim("--replay " + run.string() + " --trace " + b.string());
+  Result again = RunSim({"--replay", run.string(), "--trace", b.string()});
   ASSERT_EQ(again.code, 0) << again.out;
   const std::string want = ReadAll(a), got = ReadAll(b);
   EXPECT_NE(want.find(R"("ev":"scene","name":"Beach")"), std::string::npos);
@@ -220,7 +290,7 @@
   for (const fs::path& file : {files[1], files[4]}) {
     SCOPED_TRACE(file.filename().string());
     const fs::path c = dir / "c.jsonl";
-    Result one = RunSim("--replay " + file.string() + " --trace " + c.string());
+    Result one = RunSim({"--replay", file.string(), "--trace", c.string()});
     ASSERT_EQ(one.code, 0) << one.out;
     const std::string piece = ReadAll(c);
     EXPECT_NE(piece.find(R"("ev":"scene")"), std::string::npos);
@@ -235,8 +305,8 @@
   const fs::path run = dir / "run.bbr";
   // A real recording serves as the base, so that the cut and foreign cases each differ from a good
   // file in one respect.
-  ASSERT_EQ(RunSim("--prefs " + (dir / "p.db").string() + " --scene Demo --frames 30 --record " +
-                   run.string())
+  ASSERT_EQ(RunSim({"--prefs", (dir / "p.db").string(), "--scene", "Demo", "--frames", "30",
+                    "--record", run.string()})
                 .code,
             0);
   const std::string bytes = ReadAll(run);
@@ -256,14 +326,14 @@
     // Opening for output empties the file first, so nothing of the previous case is left behind a
     // shorter one.
     std::ofstream(dir / "bad.bbr", std::ios::binary) << c.bytes;
-    Result r = RunSim("--replay " + (dir / "bad.bbr").string());
+    Result r = RunSim({"--replay", (dir / "bad.bbr").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // One newline means one line of output: the reason alone, with no usage text or second message
     // after it.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
-  Result missing = RunSim("--replay " + (dir / "none.bbr").string());
+  Result missing = RunSim({"--replay", (dir / "none.bbr").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.out.find("cannot read the replay"), std::string::npos) << missing.out;
 }
